When a printed page's drawing no longer matches the committed golden, the test only says that it changed and names a file. Whoever reads the failure must find that file and compare it by hand. The failure itself should tell, for each page that differs, where it first departs from the golden and what stands there on both sides. It should also say so when the changed drawing could not be saved. When VALMORA_PDF_DIR is set, that folder should receive the changed drawing and the PDFs of both the job and the preview, replacing those of an earlier run.

The comparison in expectGolden is a single byte comparison of the page contents with m_golden. When the two differ, the function writes the new contents to a file and adds a failure with a fixed sentence and the path of that file. The verdict is right, but the message carries no information about the change itself. A moved text, a different font size and a missing page all read the same.

The file it names is also a weak hand-over. It goes to QDir::temp(), and the test support's TemporaryRoot keeps a process's temporary folders in one folder that is removed when the process ends. I infer that the kept drawing probably disappears with it in a normal run, which I would still have to check. On a build machine the file is usually out of reach anyway, so the message has to be useful alone.

The message can be untrue as well. The result of file.open only decides whether write is called, and the result of write is ignored. The failure then says "it is in" followed by the path in every case, even when nothing was written there. A reader would look for a file that does not exist, or read an older one.

VALMORA_PDF_DIR has two gaps of its own. The job test copies its PDF to fonts.pdf in that folder with QFile::copy, which refuses to replace an existing file, so a second run into the same folder leaves the first run's PDF there without a word. The preview test keeps no PDF at all, although its drawing goes through the same expectGolden and can differ while the job's is right.

I want the difference told page by page rather than once for the whole drawing. A single first difference would hide a second page that changed for another reason. A plain line-by-line comparison of everything has the opposite fault: one additional line on page 1 shifts all lines after it, so page 2 would look changed when it is not. Therefore linesByPage splits each drawing at the lines that start with "% page ", and differences compares pages of the same number.

For each differing page, differences reports the page number, the line number in the golden, up to three lines that lead to the difference, and then the line as the golden has it and as the drawing has it. The leading lines matter because a line that shows a text may be meaningless without the font or position set just before it. I count the line in the golden because that is the committed file, which the reader can certainly open. One difference per page is enough, since later ones are often consequences of the first.

Take the golden of the new cases, whose page 1 holds "/F1 12 Tf", "10 20 Td" and "<0001> Tj" after its "% page 1" line. Suppose the drawing has "<0009> Tj" on page 1 and "/F1 13 Tf" instead of "/F1 12 Tf" on page 2. With the present code, such a difference in the job test gives only "job: the pages' drawing changed; it is in" and a path ending in Fonts_Test.job.golden. With the new code the same sentence is followed by "page 1 (golden line 4)", its three leading lines and both versions of the Tj line. Then comes "page 2 (golden line 6)" with the "% page 2" line and both versions of the Tf line.

Now suppose the drawing only has one more line "q" directly after "% page 1". The report is "page 1 (golden line 2)", with "/F1 12 Tf" as the golden's line and "q" as the drawn one. Page 2 is not mentioned, because its own lines are equal.

I keep each line break as part of its line instead of calling split. With split, the text after the last line break becomes an empty last line, and it would belong to whichever page is last. A drawing that lost page 2 would then show a false difference on page 1. With the breaks kept, the lines put together again are exactly the contents, so the report is empty only when the two byte arrays are equal, and a failure always comes with an explanation.

Two special lines follow from that. When one side has run out of lines on a page, or lacks the page, the report says "(no more lines)" for that side. When a last line has no line break, the report adds "(no line break)", because otherwise two versions that differ only in that byte would look identical. Contents without any page line, such as the text pageContents returns for a page it cannot read, are collected at index 0 and reported as "before page 1".

For saving I add one function to the fixture, keep, which both the drawing and the PDFs go through. It uses the folder in VALMORA_PDF_DIR and falls back to QDir::temp(), so without the variable the drawing goes where it goes today under the same name. It opens the file with WriteOnly, which replaces an older one, and returns "it is in" or "it could not be written to" with the path. I considered removing the old fonts.pdf and keeping QFile::copy, but the preview's PDF exists only in a QBuffer, so writing bytes suits both tests.

A PDF that cannot be saved still does not fail a test, as today. These tests judge the drawing, and a mistyped folder for a convenience copy should not turn a correct drawing red. The job's PDF keeps the name fonts.pdf, while the preview's is fonts-preview.pdf, so neither replaces the other. With the variable set, a changed drawing now lands in that folder instead of the temporary one.

The equality check in expectGolden stays exactly as it is, and differences is only called once that check has failed. The report therefore cannot make a changed drawing pass or an unchanged one fail. I could let an empty report decide the outcome, but keeping the byte comparison makes the verdict independent of how the report is built.

The report needs cases of its own, because in a healthy tree it never runs. They should pin down that equal drawings give an empty report, that two changed pages are both told with the right line numbers, and that one additional line on page 1 leaves page 2 out. They should also cover a missing second page and a PDF whose page contents cannot be found. Small literal drawings are enough for this, so the cases depend neither on the installed fonts nor on the committed golden, and the whole expected text can be compared.

@@ -2,7 +2,9 @@
 // page content, where every text's place, font and size is written) stays as committed in
 // tests/data/reports/Fonts_Test.golden. The same texts appear in several fonts and sizes, fit,
 // shrink, wrap and are cut, and the second page repeats texts of the first. A preview's pages
-// drawn after their job give the same drawing. VALMORA_PDF_DIR keeps the PDF for a look.
+// drawn after their job give the same drawing. A changed drawing is told page by page, at the
+// first line that differs. VALMORA_PDF_DIR names a folder that keeps the PDFs of the job and of
+// the preview, and a changed drawing, for a look.
 #include "reports/kit/MduPrint.h"
 #include "reports/kit/ReportRun.h"
 
@@ -13,11 +15,15 @@
 #include "TempDir.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,6 +81,57 @@
     return out;
 }
 
+// A drawing's lines with their line breaks, by page number; what stands before page 1 is at 0.
+QList<QByteArrayList> linesByPage(const QByteArray& contents)
+{
+    QList<QByteArrayList> pages(1);
+    for (qsizetype start = 0, next = 0; start < contents.size(); start = next) {
+        const qsizetype lineBreak = contents.indexOf('\n', start);
+        next = lineBreak < 0 ? contents.size() : lineBreak + 1;
+        const QByteArray line = contents.mid(start, next - start);
+        if (line.startsWith("% page "))
+            pages.append(QByteArrayList());
+        pages.last().append(line);
+    }
+    return pages;
+}
+
+// A page's line as the differences show it.
+QByteArray shownLine(const QByteArrayList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no more lines)\n";
+    const QByteArray line = lines.at(index);
+    return line.endsWith('\n') ? line : QByteArray(line + " (no line break)\n");
+}
+
+// For each page that differs, its first different line in both drawings after up to three lines
+// that lead to it; empty for equal drawings.
+std::string differences(const QByteArray& golden, const QByteArray& drawn)
+{
+    const QList<QByteArrayList> goldenPages = linesByPage(golden);
+    const QList<QByteArrayList> drawnPages = linesByPage(drawn);
+    QByteArray out;
+    qsizetype above = 0; // the golden's lines before the page
+    for (qsizetype page = 0; page < std::max(goldenPages.size(), drawnPages.size()); ++page) {
+        const QByteArrayList expected = goldenPages.value(page);
+        const QByteArrayList actual = drawnPages.value(page);
+        qsizetype line = 0;
+        while (line < expected.size() && line < actual.size() && expected.at(line) == actual.at(line))
+            ++line;
+        if (line < expected.size() || line < actual.size()) {
+            out += page == 0 ? QByteArray("before page 1") : QByteArray("page " + QByteArray::number(page));
+            out += " (golden line " + QByteArray::number(above + line + 1) + ")\n";
+            for (qsizetype i = std::max<qsizetype>(0, line - 3); i < line; ++i)
+                out += "    " + expected.at(i);
+            out += "  golden: " + shownLine(expected, line);
+            out += "  drawn:  " + shownLine(actual, line);
+        }
+        above += expected.size();
+    }
+    return out.toStdString();
+}
+
 class PrintedPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,17 +160,25 @@
         }
     }
 
-    // Compares with the golden; a different drawing is kept beside the temporary files for a look.
+    // Writes a file for a look, over an earlier run's, into the folder VALMORA_PDF_DIR names, else
+    // beside the temporary files; returns the words that tell where it is.
+    static std::string keep(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QDir(qEnvironmentVariable("VALMORA_PDF_DIR", QDir::temp().path())).filePath(name);
+        QFile file(path);
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return (kept ? "it is in " : "it could not be written to ") + path.toStdString();
+    }
+
+    // Compares with the golden; a different drawing is kept for a look and its differences told.
     void expectGolden(const QByteArray& pdf, const char* what)
     {
         const QByteArray contents = pageContents(pdf);
         if (contents == m_golden)
             return;
-        const QString kept = QDir::temp().filePath(u"Fonts_Test.%1.golden"_s.arg(QLatin1String(what)));
-        QFile file(kept);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
-        ADD_FAILURE() << what << ": the pages' drawing changed; it is in " << kept.toStdString();
+        ADD_FAILURE() << what << ": the pages' drawing changed; "
+                      << keep(u"Fonts_Test.%1.golden"_s.arg(QLatin1String(what)), contents) << '\n'
+                      << differences(m_golden, contents);
     }
 
     TempDir m_dir;
@@ -130,9 +195,10 @@
     ScriptedMessages messages;
     messages.answer(MessageAnswer::No); // the written file is not opened
     ASSERT_TRUE(MduPrint::EndPrintJob(m_run, MduPrint::ePdf, 1));
+    const QByteArray written = TempDir::read(pdf);
     if (qEnvironmentVariableIsSet("VALMORA_PDF_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("VALMORA_PDF_DIR") + u"/fonts.pdf"_s);
-    expectGolden(TempDir::read(pdf), "job");
+        keep(u"fonts.pdf"_s, written);
+    expectGolden(written, "job");
 }
 
 TEST_F(PrintedPages, APreviewDrawsItsPagesAfterTheJobAsAPdfJobDoes)
@@ -154,7 +220,40 @@
             page.draw(painter);
         }
     }
+    if (qEnvironmentVariableIsSet("VALMORA_PDF_DIR"))
+        keep(u"fonts-preview.pdf"_s, pdf.data());
     expectGolden(pdf.data(), "preview");
 }
 
+const QByteArray kTwoPages = "% page 1\n/F1 12 Tf\n10 20 Td\n<0001> Tj\n"
+                             "% page 2\n/F1 12 Tf\n<0002> Tj\n";
+
+TEST(DrawingDifferences, EachPageTellsItsFirstDifferentLine)
+{
+    EXPECT_EQ(differences(kTwoPages, kTwoPages), "");
+    EXPECT_EQ(differences(kTwoPages, "% page 1\n/F1 12 Tf\n10 20 Td\n<0009> Tj\n"
+                                     "% page 2\n/F1 13 Tf\n<0003> Tj\n"),
+              "page 1 (golden line 4)\n    % page 1\n    /F1 12 Tf\n    10 20 Td\n"
+              "  golden: <0001> Tj\n  drawn:  <0009> Tj\n"
+              "page 2 (golden line 6)\n    % page 2\n"
+              "  golden: /F1 12 Tf\n  drawn:  /F1 13 Tf\n");
+}
+
+TEST(DrawingDifferences, ALineMoreOnAPageLeavesTheNextPageOut)
+{
+    EXPECT_EQ(differences(kTwoPages, QByteArray(kTwoPages).replace("% page 1\n", "% page 1\nq\n")),
+              "page 1 (golden line 2)\n    % page 1\n  golden: /F1 12 Tf\n  drawn:  q\n");
+}
+
+TEST(DrawingDifferences, AMissingPageAndAnUnreadablePdfAreTold)
+{
+    const std::string noSecondPage = "page 2 (golden line 5)\n  golden: % page 2\n  drawn:  (no more lines)\n";
+    EXPECT_EQ(differences(kTwoPages, kTwoPages.left(kTwoPages.indexOf("% page 2"))), noSecondPage);
+    // A page whose contents object the PDF does not hold.
+    EXPECT_EQ(differences(kTwoPages, pageContents("/Type /Page\n/Contents 5 0 R\n")),
+              "before page 1 (golden line 1)\n"
+              "  golden: (no more lines)\n  drawn:  unreadable page 1 (no line break)\n"
+              "page 1 (golden line 1)\n  golden: % page 1\n  drawn:  (no more lines)\n" + noSecondPage);
+}
+
 } // namespace
